Pressing OK in the start-up preferences with the kilometres box clear switches the running program to miles at once, but with the box ticked the display stays in whatever unit it was using. Saving should put the chosen unit in force either way, so that the distances on screen agree with the box. This should also hold when the unit was changed from the menu during the session.

save_startup_prefs gathers the boxes into Startup_prefs and then looks at kPrefKilometres, but it acts on only one of the bit's two values. When the bit is clear it calls process_units_menu with 0xdd01, the miles command. When the bit is set it calls nothing, so the distance unit in use stays as it was. Someone who ticks the box and presses OK while the program shows miles therefore goes on seeing miles, although the stored preference says kilometres.

The units routine already accepts the missing command: 0xdd02 is kilometres, and it handles the switch, the unit's word in the message table and the windows that show distances. I therefore only have to pick the command from the bit and always send it. I do this in a small helper, apply_units, with the two command codes named next to it, because a bare 0xdd01 beside a bare 0xdd02 says little to a reader. Setting the units flag in the state directly would be the wrong shortcut, since it would bypass the word and the redraws. The call stays inside save_startup_prefs rather than moving to the window's OK handling, because the host's item handler also calls save_startup_prefs directly and should get the same result.

Take Startup_prefs at 0x0200, with only the splash bit set, and a user who ticks kilometres. The saved value becomes 0x0a00. At present the condition on kPrefKilometres is then false and no units command is sent, whereas with the helper 0xdd02 goes out. In the other direction, clearing the box takes 0x0a00 back to 0x0200, and 0xdd01 is sent both before and after this change.

One consequence deserves attention. If the preference is kilometres but the user has switched to miles from the menu, pressing OK for an unrelated choice now brings kilometres back. The clear box already behaves this way, because it sends miles whatever the menu last chose, so I prefer the symmetrical rule. Sending the command only when the bit changes would leave the box and the display disagreeing in exactly that case. The cost is that a save with the box ticked now refreshes the distance windows even if they already show kilometres, just as a save with the box clear does for miles. The call also stays ahead of write_startup_prefs, so the unit applies even when the file cannot be written, in line with the rule that the choices are already in force in memory.

A test should start with miles in force, tick the box, save, and check that the units_km switch is on. It should then clear the box, save again and check that the switch is off. A further case should leave the preference at kilometres, choose miles through process_units_menu, save, and expect kilometres. The value of Startup_prefs and the written file need no new expectations, because the way the bits are gathered and stored does not change.

@@ -56,6 +56,19 @@
 constexpr short kAcrossLines[] = {13, 15};
 constexpr short kDownLines[] = {14, 16};
 
+// The commands of the units menu, as process_units_menu takes them.
+constexpr std::uint16_t kUnitsMiles = 0xdd01;
+constexpr std::uint16_t kUnitsKilometres = 0xdd02;
+
+// Puts the distance unit chosen in `prefs` in force in the running program.  It goes through the
+// menu routine, which also changes the unit's word and the windows showing distances.  The command
+// is sent even when the choice is the old one: the unit may have been changed from the menu since.
+void apply_units(State_str* state, Startup_prefs_str prefs)
+{
+    const bool kilometres = (prefs & kPrefKilometres) != 0;
+    process_units_menu(state, kilometres ? kUnitsKilometres : kUnitsMiles);
+}
+
 }  // namespace
 
 short* startup_prefs_check(short item)
@@ -75,9 +88,9 @@
         prefs = get_checkbox_stateX(window, choice.item) ? Startup_prefs_str(prefs | choice.bit)
                                                          : Startup_prefs_str(prefs & ~choice.bit);
     Startup_prefs = Startup_prefs_str(prefs | kPrefSplash);
-    // Tests the updated Startup_prefs, so it has to follow the assignment above.
-    if (!(Startup_prefs & kPrefKilometres))
-        process_units_menu(state, 0xdd01);
+    // Goes by the updated Startup_prefs, so it has to follow the assignment above.  Ticked or
+    // clear, the box decides the unit shown from now on, not just from the next start.
+    apply_units(state, Startup_prefs);
     // The new choices are already in force in memory, so a failed write is reported but does not
     // undo them.
     if (!write_startup_prefs(Startup_prefs))
